Observers of the tree should be able to stop listening, or have another observer stopped, while they hear that updates are suspended or resumed. Today an observer leaving during the suspension call can make others miss it, and one removed during the reset or resume calls is still told. Once removed, an observer should hear nothing more of that round, not even the resume after a reset; those remaining should each be told once, in order.

BeginUpdate and EndUpdate treat the observer list differently. EndUpdate copies FObservers and walks the copy, because a listener may stop listening while it hears the resume. BeginUpdate walks FObservers itself while calling UpdatesSuspended, so an observer that leaves inside that call changes the vector under the range-for. The copy in EndUpdate has the opposite weakness: it keeps every observer that was registered when the round started, so one that has been removed since is still called. It can also hear a Reset first and UpdatesResumed after that, although it left in between.

Take observers A, B and C, where A removes itself in UpdatesSuspended. RemoveObserver probably erases the entry from the vector, so B and C move down one place while the loop steps to the second place. B is then skipped, and the loop goes on to a position past the new end. With the new lines the copy still holds A, B and C, so B and C are each told once. For the resume, take A and B with changed true, where A removes B in Reset. Today B still gets Reset and then UpdatesResumed(true). With the new lines B gets neither, while A gets both.

A copy alone would cure BeginUpdate but would bring in the weakness that EndUpdate has. Walking the live list by index would avoid the copy, but a removal would still shift later observers past the current position. So I combine the copy with a lookup through HasObserver just before each call. The same rule applies to three loops, so it goes into one small template in an unnamed namespace, which needs nothing beyond the public interface of TTreeView. The lookup is probably a linear search, which is fine for the handful of observers a tree is likely to have, and it runs only at the outermost suspend and resume.

The copy in BeginUpdate needs some care, because copying a vector can throw. If the count had already gone up, a caller that uses TUpdateGuard would never reach the matching EndUpdate, since the guard's destructor does not run when its constructor throws. I therefore handle the nested call first, then copy, and only then set FUpdateCount to 1. Observers still see a count of 1 while they hear the suspension, and FChangedWhileSuspended is still cleared before they are told. An observer added during a round is not in the copy, so it hears nothing of that round, which is already the case in EndUpdate.

Tests should register three recording observers and let the first remove itself in UpdatesSuspended, then check that the other two each hear it exactly once. A second test should let one observer remove a later one in Reset and check that the later one hears neither Reset nor UpdatesResumed. A third should let an observer remove itself in Reset and check that it gets no UpdatesResumed. Nested BeginUpdate calls should still announce only the outermost one.

@@ -14,6 +14,19 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(TTreeNode) <= 64,
               "a node grew: millions of them must stay small");
+
+namespace {
+
+// Calls `tell` on each of `observers`, a copy of the tree's list, in order. Each is looked up
+// just before its call, so one that was removed meanwhile hears nothing more.
+template <typename F>
+void TellListening(const TTreeView& tree, const std::vector<ITreeViewObserver*>& observers,
+                   F&& tell) {
+  for (ITreeViewObserver* o : observers)
+    if (tree.HasObserver(o)) tell(*o);
+}
+
+}  // namespace
 
 TTreeView::TTreeView() : FPool(std::make_unique<TNodePool>()) {}
 
@@ -107,10 +120,16 @@
 
 void TTreeView::BeginUpdate() {
   // Only the outermost call clears the flag and tells observers.
-  if (FUpdateCount++ == 0) {
-    FChangedWhileSuspended = false;
-    for (ITreeViewObserver* o : FObservers) o->UpdatesSuspended();
-  }
+  if (FUpdateCount > 0) {
+    ++FUpdateCount;
+    return;
+  }
+  // A copy: a listener may stop listening, or stop another, while it hears the suspension. It
+  // is made before the count goes up, so that a failed copy leaves no update open.
+  const std::vector<ITreeViewObserver*> observers = FObservers;
+  FUpdateCount = 1;
+  FChangedWhileSuspended = false;
+  TellListening(*this, observers, [](ITreeViewObserver& o) { o.UpdatesSuspended(); });
 }
 
 void TTreeView::EndUpdate() {
@@ -118,12 +137,12 @@
   if (--FUpdateCount > 0) return;
   const bool changed = FChangedWhileSuspended;
   FChangedWhileSuspended = false;
-  // A copy: a listener may stop listening while it hears the resume.
+  // A copy: a listener may stop listening, or stop another, while it hears the reset or the
+  // resume.
   const std::vector<ITreeViewObserver*> observers = FObservers;
   // Observers are reset before they hear the resume, and only when something changed.
-  if (changed)
-    for (ITreeViewObserver* o : observers) o->Reset();
-  for (ITreeViewObserver* o : observers) o->UpdatesResumed(changed);
+  if (changed) TellListening(*this, observers, [](ITreeViewObserver& o) { o.Reset(); });
+  TellListening(*this, observers, [&](ITreeViewObserver& o) { o.UpdatesResumed(changed); });
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
